The invoice query benchmark on PostgreSQL prints a total time for each side and the ratios between them, and nothing more. When a ratio is above the goal, the output does not show whether the extra time goes into preparing the statement, waiting for the first row, reading the rows or cleaning up afterwards. For each period, print how both sides' time divides over those four steps, with the difference between the sides for each step. The existing result lines, the ratios and the way they are measured should stay as they are.

The benchmark times each run as a black box. `Seconds` reads the clock, calls a function, reads the clock again and returns one number, while `RunTranslated` and `RunHandwritten` return only a row count. The period line can therefore show two medians and two ratios. If the interleaved ratio comes out at 1.2, whoever reads it has to attach a profiler before knowing where to look.

The two sides also differ in a known way. `RunTranslated` calls `Prepare` on every run, so that cost is part of its measured time, while the handwritten statement is prepared once in `main`. This choice is deliberate, and I keep it. It does mean that part of the gap is a fixed cost per run and part grows with the number of rows, and a single total cannot separate the two.

I split a run at the points where the work changes its nature. Preparation lasts until the parameters are ready and the query can be sent. Then comes the wait for the first row, then the reading of the remaining rows with all their cells, and finally whatever the function still does on its way out. The first three steps have to be measured inside the two run functions, because only they know when the first row arrives.

The boundaries must mean the same thing on both sides, or the comparison misleads. By the contract of `Statement`, the first call to `Step` runs the statement, so the lap taken right after `Columns` ends preparation before the query executes. On the libpq side I take the same lap after the `values` array is filled and before `PQsendQueryPrepared`. Sending the query and switching to single-row mode then count towards the first row, just as executing the statement does on the translated side.

The fourth step needs some care. The statement in `RunTranslated` is owned by a local `unique_ptr`, so it is destroyed after the return value has been set, and no clock inside the function can cover that. Destroying it probably releases something on the server, which may cost a round trip. The present `Seconds` does include it, since it reads the clock after the call has returned. I keep that outer measurement and derive the closing time as the total minus the three inner steps, so the cost stays in the total and gets a line of its own.

This is also why I do not drop the outer clock and simply add up the inner laps. That would be shorter, but it would leave the destruction out of the translated total and lower the ratio without anything having become faster. The goal of 1.10 is judged against the present definition, and a breakdown should not change what it explains.

A set without rows is the main edge case. The first-row lap is taken inside the loop, so with no rows it never happens, and the time after preparation still has to go somewhere. When the row count is zero, I assign the final lap to `first_row` and leave `fetch` at zero, because the run consisted of waiting. With one or more rows the final lap goes to `fetch`, including the last `PQgetResult` calls that close the set on the libpq side.

The extra instrumentation has to stay negligible. Each run takes at most three inner laps however many rows it returns, and the loops gain one comparison of the row counter per row. Both sides carry the same additions, so they do not favour either one. Taking a lap per row or per cell would give finer figures, but it would add clock reads to the very loop being measured, so I avoid it.

As an example, suppose a translated run spends 4 ms preparing, 60 ms waiting for the first row, 40 ms fetching and 1 ms closing, and the handwritten run spends 0, 60, 40 and 0 ms. With these figures as the medians, the present code prints 105.0 ms against 100.0 ms and an interleaved ratio of 1.050. The new code prints the same line and then four more, where preparation shows a difference of +4.00 ms, closing shows +1.00 ms, and the other two show +0.00 ms. That points straight at the cost per run and away from the row loop.

I print differences for the steps because ratios would mislead there. The handwritten side only formats two dates before it sends the query, and on its way out it has little more than local strings to destroy. Dividing by times that small gives huge, unstable numbers, or a division by zero if the clock shows no elapsed time. A signed difference in milliseconds stays readable and relates directly to the gap between the totals. Two decimals suit these lines because some of the steps are short.

Each step gets its own median over the interleaved series, the same series that the printed totals come from. Medians do not add up the way single runs do. Take three runs whose only steps are preparation and fetching, with times of 1 and 5, 2 and 1, and 5 and 2. The totals are 6, 3 and 7 with a median of 6, but the medians of the steps are 2 and 2. Showing the steps of the one run with the median total would make them add up, but it would let a single run decide the breakdown, so I prefer separate medians and say so in a comment.

One reading of the figures needs caution. If the front end collects several rows before `Step` returns the first one, some of its fetching moves into the first-row time, while libpq in single-row mode hands over each row as it comes. How the front end receives its rows still has to be checked on its side. In that case the first-row and fetch differences should be read together, and their sum is still meaningful.

In `main`, each series becomes a vector of run records, and a second `Median` picks one field out of them before it calls the existing one. The totals and both ratios go through this same path, so the period line keeps its format and its meaning, and `worst` still takes the larger of the two ratios. The untimed first pass only needs the row counts, so the check that both queries agree on them remains. The visible change is four indented lines after each period line, which matters only to someone who reads the output by line position.

A check of this change should run the program against a server and confirm that every period prints its line followed by the four steps. For a single run, the four times should add up to the total apart from rounding. A period outside the generated dates would exercise the case without rows, where `fetch` must be zero and the whole wait must appear as the first row. The times themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,7 @@
 // run through its connection, against the same query written by hand for PostgreSQL and run
 // through plain libpq, on the same 100,000 invoices. Wall-time medians, measured interleaved
 // (the two alternate) and separately (one series after the other); the worse ratio counts.
+// Below each period's line, the time of both sides by step: prepare, first row, fetch, close.
 //   vorna_sql_pg_bench [runs]      needs VORNA_PG_URL (scripts/pg_cluster start DIR prints one)
 #include <libpq-fe.h>
 
@@ -182,8 +183,45 @@
   DateTime from, to;
 };
 
+// What one run returned and where its time went, in seconds. The four steps add up to the total.
+struct RunTimes {
+  std::int64_t rows = 0;
+  double prepare = 0;    // until the parameters are ready and the query can be sent
+  double first_row = 0;  // from there until the first row is there; the whole wait if none comes
+  double fetch = 0;      // from the first row to the end of the set, reading every cell
+  double close = 0;      // what is left: the statement and the locals going away
+  double total = 0;
+};
+
+// The steps under the names they are printed with, in the order they happen.
+const struct {
+  const char* name;
+  double RunTimes::*time;
+} kSteps[] = {{"prepare", &RunTimes::prepare},
+              {"first row", &RunTimes::first_row},
+              {"fetch", &RunTimes::fetch},
+              {"close", &RunTimes::close}};
+
+// steady_clock never runs backwards, so a change of the system time cannot distort a measurement.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the construction on the first call.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The front end: prepare (cached translation), bind, read every value in its field type.
-std::int64_t RunTranslated(Connection& c, const std::string& text, const Period& p) {
+// Leaves close and total to Timed, since the statement is destroyed only on return.
+RunTimes RunTranslated(Connection& c, const std::string& text, const Period& p) {
+  RunTimes t;
+  Stopwatch watch;
   // Prepare is called on each run, so its cost is part of the measured time, while the handwritten
   // statement is prepared once in main.
   auto st = c.Prepare(text);
@@ -195,26 +233,34 @@
   st->Bind("EMPRESA", Variant(1.0), StorageType::Float);
   st->Bind("CODIGO_CLIENTE", Variant(0.0), StorageType::Float);
   const int n = static_cast<int>(st->Columns().size());
+  t.prepare = watch.Lap();
   std::int64_t rows = 0;
   // Volatile, so that the compiler cannot drop the reads, whose results are not used otherwise.
   volatile std::size_t sink = 0;
   while (st->Step()) {
+    // The first Step runs the statement, so the wait for the server belongs to this lap.
+    if (rows == 0) t.first_row = watch.Lap();
     // Only the type goes into the sum, but Value still has to be called for every cell.
     for (int i = 0; i < n; ++i) sink = sink + static_cast<std::size_t>(st->Value(i).Type());
     ++rows;
   }
-  return rows;
+  (rows == 0 ? t.first_row : t.fetch) = watch.Lap();
+  t.rows = rows;
+  return t;
 }
 
 // Plain libpq as a hand-written client would use it: prepared once, rows one at a time,
 // each cell converted from its text.
-std::int64_t RunHandwritten(PGconn* c, const Period& p) {
+RunTimes RunHandwritten(PGconn* c, const Period& p) {
+  RunTimes t;
+  Stopwatch watch;
   // Named variables, because the array below keeps pointers into them; temporaries would be gone
   // before the query is sent.
   const std::string a = p.from.ToIso(), b = p.to.ToIso();
   // The order follows $1 to $5 in kHandwritten. $1 and $5 appear only in its select list, so the
   // two zeros filter nothing.
   const char* values[] = {"0", a.c_str(), b.c_str(), "1", "0"};
+  t.prepare = watch.Lap();
   // "hand" must already be prepared on this connection, which main does. The null lengths and
   // formats mean text parameters, and the final 0 asks for text results.
   if (!PQsendQueryPrepared(c, "hand", 5, values, nullptr, nullptr, 0))
@@ -229,6 +275,7 @@
   // closes the set without being counted.
   while (PGresult* r = PQgetResult(c)) {
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+      if (rows == 0) t.first_row = watch.Lap();
       // strtod runs on each non-null cell, whatever its column type: a date in 2024 gives 2024 and
       // a name such as Centro gives 0. The sum has no meaning; it keeps the conversion work alive.
       for (int i = 0; i < PQnfields(r); ++i)
@@ -241,14 +288,19 @@
     }
     PQclear(r);
   }
-  return rows;
-}
-
-// steady_clock never runs backwards, so a change of the system time cannot distort a measurement.
-double Seconds(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  (rows == 0 ? t.first_row : t.fetch) = watch.Lap();
+  t.rows = rows;
+  return t;
+}
+
+// Measures the whole call from outside, so that the total includes what the run destroys on
+// return. The steps the run timed itself are taken off to give the time of closing.
+RunTimes Timed(const std::function<RunTimes()>& run) {
+  Stopwatch watch;
+  RunTimes t = run();
+  t.total = watch.Lap();
+  t.close = t.total - t.prepare - t.first_row - t.fetch;
+  return t;
 }
 
 // Takes a copy because it sorts, which leaves the caller's series in measured order. {3, 1, 2}
@@ -257,6 +309,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one time, a step or the total, over a series of runs.
+double Median(const std::vector<RunTimes>& series, double RunTimes::*time) {
+  std::vector<double> v;
+  for (const RunTimes& t : series) v.push_back(t.*time);
+  return Median(v);
 }
 
 }  // namespace
@@ -310,24 +369,35 @@
     for (const Period& p : periods) {
       // An untimed first pass of each side, which also warms the caches. Only the row counts are
       // compared, not the cell values.
-      const std::int64_t rt = RunTranslated(*conn, text, p), rh = RunHandwritten(raw, p);
+      const std::int64_t rt = RunTranslated(*conn, text, p).rows, rh = RunHandwritten(raw, p).rows;
       if (rt != rh) throw std::runtime_error("the two queries disagree on the row count");
-      std::vector<double> ti, hi, ts, hs;
+      const auto translated = [&] { return RunTranslated(*conn, text, p); };
+      const auto handwritten = [&] { return RunHandwritten(raw, p); };
+      std::vector<RunTimes> ti, hi, ts, hs;
       // Alternating lets a drift in the machine's load fall on both sides alike.
       for (int i = 0; i < runs; ++i) {  // interleaved
-        ti.push_back(Seconds([&] { RunTranslated(*conn, text, p); }));
-        hi.push_back(Seconds([&] { RunHandwritten(raw, p); }));
+        ti.push_back(Timed(translated));
+        hi.push_back(Timed(handwritten));
       }
-      for (int i = 0; i < runs; ++i) ts.push_back(Seconds([&] { RunTranslated(*conn, text, p); }));
-      for (int i = 0; i < runs; ++i) hs.push_back(Seconds([&] { RunHandwritten(raw, p); }));
+      for (int i = 0; i < runs; ++i) ts.push_back(Timed(translated));
+      for (int i = 0; i < runs; ++i) hs.push_back(Timed(handwritten));
+      const double mt = Median(ti, &RunTimes::total), mh = Median(hi, &RunTimes::total);
       // Above 1 the translated query is the slower one: 105 ms against 100 ms gives 1.05.
-      const double inter = Median(ti) / Median(hi), sep = Median(ts) / Median(hs);
+      const double inter = mt / mh;
+      const double sep = Median(ts, &RunTimes::total) / Median(hs, &RunTimes::total);
       // The printed milliseconds come from the interleaved series; the separate series shows only
       // in its ratio.
       std::printf(
           "%-5s rows %-6lld translated %.1f ms  handwritten %.1f ms  ratio interleaved %.3f"
           "  separate %.3f (medians of %d)\n",
-          p.name, static_cast<long long>(rt), Median(ti) * 1e3, Median(hi) * 1e3, inter, sep, runs);
+          p.name, static_cast<long long>(rt), mt * 1e3, mh * 1e3, inter, sep, runs);
+      // Differences here, not ratios: the handwritten side has next to nothing to prepare or to
+      // close. Each step has its own median, so the four need not add up to the total above.
+      for (const auto& step : kSteps) {
+        const double st = Median(ti, step.time) * 1e3, sh = Median(hi, step.time) * 1e3;
+        std::printf("      %-9s translated %.2f ms  handwritten %.2f ms  difference %+.2f ms\n",
+                    step.name, st, sh, st - sh);
+      }
       worst = std::max({worst, inter, sep});
     }
     // The goal is for the reader: a higher ratio does not change the exit status.
